HttpGet repeats two delicate sequences by hand. Handing the head and the body bytes to the caller each spells out the same protection against a callback that destroys the request, but only the head's copy explains it. Successful and failed requests each release the reply and both timeouts with the same statements. A later change to one copy could easily miss its twin and bring back a use after destruction or a stray timeout. Each sequence should be written and explained in one place. Callers must see the same callbacks, errors and order as today.

The code that passes a response to the caller has the same shape in readHead() and readBody(). Each binds a reject function to context_, copies the callback out of callbacks_, calls the copy, and runs reject if the answer is false. The two differ only in the callback, the value and the FetchError: BadStatus for the head, TooLarge for the bytes. The end of a request is duplicated in the same way, because complete() and fail() both reset reply_ and then cancel idleTimeout_ and totalTimeout_ before they call out.

This matters because the sequences look more casual than they are. A callback may destroy the HttpGet that is calling it, so the std::function must not be run from inside callbacks_, and fail() must not be reached through a dead this. The copy and the binding to context_ handle those two dangers. Only readHead() has a comment about the copy. In readBody() the local bodyReceived looks like a needless variable, and someone tidying up could inline it and break the protection.

I want one function template for the hand-over, deliver(), which takes the callback by value, the part by const reference, and the reject function. Taking the std::function by value makes the copy a property of the signature, so a call site cannot forget it. Both callback types have the form std::function<bool(const Part&)>, so Part is deduced as HttpGet::Head in one call and QByteArray in the other, with no explicit template arguments. The context_.bind() call stays at the call site, since that is where this and the specific error belong. It is evaluated as an argument, and therefore before the callback runs, just as it is now.

For the ending, a small release() takes the reply pointer and the two DelayedWork handles by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and I see no reason to touch the header for a purely internal cleanup. I also considered folding complete() and fail() into one ending routine. They differ in more than the callback: fail() returns early when callbacks_.failed is null and takes that callback out with std::exchange, while complete() copies callbacks_.finished. Merging them would need a parameter for each difference, so I share only the three statements that are identical.

Take a head with status 404 that headReceived refuses by returning false. At present the local copy returns false, reject() runs, and the caller gets failed(FetchError::BadStatus). With deliver(), the parameter receive returns false, the same bound function runs, and the caller gets the same BadStatus. If headReceived destroys the HttpGet and then returns false, the bound function finds its context expired and does nothing, both now and afterwards.

The body works alike. Suppose receivedBytes_ is 0 and a chunk of 4096 bytes arrives. The counter becomes 4096 before the callback is asked, and a refusal leads to TooLarge. The counting and the update of lastActivity_ stay ahead of the call, so neither touches the object after a callback that may have destroyed it. The bytes and the head are locals of the calling function, so the const reference in deliver() stays valid even when the object is gone.

The order at the end of a request must also hold. release() has to run before finished() or failed(error), because either callback may destroy the members it refers to. In fail() it still comes after the null check and before the std::exchange, so a second call to fail() keeps returning before it does anything. The explanation of the order moves to release(), where it covers both outcomes instead of only the successful one.

No caller has to change, since both functions are local to this source file and the constructor and the callbacks keep their types. Tests should pin down the destructive cases: an HttpGet destroyed inside headReceived or bodyReceived that then returns false must call neither failed nor finished. A plain refusal should give exactly one failed call, with BadStatus for the head and TooLarge for the body. Tests for this probably exist in part already, which I still have to check.

@@ -55,6 +55,24 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Hands one part of the response, its head or some bytes, to the caller and runs `reject` if the
+// caller refuses it. The callback may destroy the HttpGet that holds it. It is therefore taken by
+// value, and `reject` must be bound to the context of that HttpGet.
+template<typename Part, typename Reject>
+void deliver(std::function<bool(const Part&)> receive, const Part& part, Reject reject) {
+    if (!receive(part)) {
+        reject();
+    }
+}
+
+// Releases what still drives a request: its reply and both timeouts. Called before the last
+// callback, so that neither timeout fires after it and because it may destroy the HttpGet.
+void release(std::unique_ptr<QNetworkReply>& reply, DelayedWork& idleTimeout, DelayedWork& totalTimeout) {
+    reply.reset();
+    idleTimeout.cancel();
+    totalTimeout.cancel();
+}
+
 } // namespace
 
 // ConnectionFailed falls through to the final return, which also answers any value outside the
@@ -154,12 +172,7 @@
     expectedBytes_ = head.length;
     head.contentRange = reply_->rawHeader("Content-Range");
     head.entityTag = reply_->rawHeader("ETag");
-    auto reject = context_.bind([this] { fail(FetchError::BadStatus); });
-    const auto headReceived = callbacks_.headReceived;
-    // The callback is copied first because it may destroy this object.
-    if (!headReceived(head)) {
-        reject();
-    }
+    deliver(callbacks_.headReceived, head, context_.bind([this] { fail(FetchError::BadStatus); }));
 }
 
 void HttpGet::follow(const QUrl& address) {
@@ -186,11 +199,7 @@
     }
     lastActivity_ = queue_.now();
     receivedBytes_ += bytes.size();
-    auto reject = context_.bind([this] { fail(FetchError::TooLarge); });
-    const auto bodyReceived = callbacks_.bodyReceived;
-    if (!bodyReceived(bytes)) {
-        reject();
-    }
+    deliver(callbacks_.bodyReceived, bytes, context_.bind([this] { fail(FetchError::TooLarge); }));
 }
 
 void HttpGet::replyFinished() {
@@ -219,10 +228,7 @@
         fail(FetchError::ConnectionFailed);
         return;
     }
-    // The reply and timers are released before the callback, so nothing fires after finished().
-    reply_.reset();
-    idleTimeout_.cancel();
-    totalTimeout_.cancel();
+    release(reply_, idleTimeout_, totalTimeout_);
     const auto finished = callbacks_.finished;
     finished();
 }
@@ -232,9 +238,7 @@
     if (!callbacks_.failed) {
         return;
     }
-    reply_.reset();
-    idleTimeout_.cancel();
-    totalTimeout_.cancel();
+    release(reply_, idleTimeout_, totalTimeout_);
     const auto failed = std::exchange(callbacks_.failed, nullptr);
     failed(error);
 }
